Two tests in the rule pass suite can pass although the openings do not belong to their pads. The fine-pitch row test accepts a result with too few openings, and it ignores where an opening lies. The pad-order test would accept another pad's outline under the right pad id. Both should require one opening per pad, with the right size and position for the pad in that place.

The header promises that apply_rules_to_side returns one opening per pad, in pad order, with the pads run as parallel tasks. Two tests exercise that on a list of pads, and both leave a hole. The fine-pitch test loops over out itself, so an empty result runs no check and the test passes. It also calls frame_box(a.pad, a.outline), which measures each opening against the pad record that the opening carries. Only the extents fw and fh are taken from that box, so its position plays no part.

The pad-order test compares first[i].pad.id with pads[i].id, and then first[i].outline with second[i].outline. The first comparison checks the record stored in the opening, and the second checks that two runs agree. Neither of them connects the outline to the pad. A fault that puts a neighbour's outline into an opening in the same way on both runs would go unnoticed. The loop also indexes second without checking its size, so a short second result would be read out of range.

The remedy is to measure each outline in the frame of the pad that was passed in at the same index. frame_box subtracts the pad centre and turns the points back, so an opening that belongs to its pad gives a box centred on (0, 0) at any rotation. Comparing only a.pad with the input would be weaker, because a correct pad record says nothing about the outline stored beside it. Comparing the outlines point by point with a computed ring would tie the test to a starting vertex, which does not matter here.

Take an unturned row with a step of (0.5, 0), whose pads are centred at x = 10, 10.5, 11 and 11.5. If all four openings were made from the first pad, the present loop would see the same correct extents four times and accept them. With the new checks, the opening at index 1 is measured against the pad at 10.5, its box centre comes out at x = -0.5, and the test fails. In the pad-order test offsetMm is -0.03, so each side loses 0.06. A pad of 0.503 × 0.4 must therefore give 0.443 × 0.34 around its own centre, while a neighbour's outline would lie well away from it.

The tolerances need some care. Scaling works directly on the points, so 1e-9 should be enough for the centre in the fine-pitch row. Offsets go through the integer polygon library, whose vertices lie on a 1 nm grid, so the pad-order test needs more room. I use 2e-5 mm there, which is far below the 0.001 mm by which a pad width may differ from its neighbour's. The checks in that long loop stay hard assertions, so a fault is reported once instead of thousands of times. An empty outline also fails, because its box is infinite. The library code needs no change, since these checks only state what the header already promises.

@@ -308,9 +308,17 @@
     std::vector<PadRecord> row;
     for (int k = 0; k < 4; ++k)
       row.push_back(rect_pad(0, 10 + k * step.x, 5 + k * step.y, c.w, c.h, c.rot));
-    const auto out = apply_rules_to_side({fine}, numbered(row), {});
-    for (const StencilAperture& a : out) {
-      const BBox b = frame_box(a.pad, a.outline);
+    const std::vector<PadRecord> pads = numbered(row);
+    const auto out = apply_rules_to_side({fine}, pads, {});
+    // A result that is too short must fail here and not just shorten the loop.
+    ASSERT_EQ(out.size(), pads.size());
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+      const StencilAperture& a = out[i];
+      // The frame is that of the pad passed in at this place, not of the record the opening
+      // carries, so an opening made for another pad of the row is off centre.
+      const BBox b = frame_box(pads[i], a.outline);
+      EXPECT_NEAR((b.max_x + b.min_x) / 2, 0.0, 1e-9);
+      EXPECT_NEAR((b.max_y + b.min_y) / 2, 0.0, 1e-9);
       const double fw = b.max_x - b.min_x, fh = b.max_y - b.min_y;
       // Smaller and larger extent are compared instead of x and y, because the short side lies on
       // either frame axis depending on the case.
@@ -620,11 +628,19 @@
   const auto first = apply_rules_to_side({offset}, pads, {});
   const auto second = apply_rules_to_side({offset}, pads, {});
   ASSERT_EQ(first.size(), pads.size());
+  ASSERT_EQ(second.size(), pads.size());
   for (std::size_t i = 0; i < pads.size(); ++i) {
     // A hard assertion ends the loop at the first mismatch and so avoids thousands of repeated
     // failures.
     ASSERT_EQ(first[i].pad.id, pads[i].id);
     ASSERT_EQ(first[i].outline, second[i].outline);
+    // The id alone does not show whose outline the opening holds. In the frame of pads[i] it must
+    // be centred, with each side 2 × 0.03 shorter than the pad's.
+    const BBox b = frame_box(pads[i], first[i].outline);
+    ASSERT_NEAR((b.max_x + b.min_x) / 2, 0.0, 2e-5);
+    ASSERT_NEAR((b.max_y + b.min_y) / 2, 0.0, 2e-5);
+    ASSERT_NEAR(b.max_x - b.min_x, pads[i].width - 0.06, 2e-5);
+    ASSERT_NEAR(b.max_y - b.min_y, pads[i].height - 0.06, 2e-5);
   }
   // An empty pad list is valid input and gives an empty result.
   EXPECT_TRUE(apply_rules_to_side({offset}, {}, {}).empty());
